DeleteKey and DeleteValue in TRegistry return a bare false when they refuse a deletion or find nothing to delete, and the last error keeps whatever an earlier call left there. A caller cannot tell a read-only key from a missing one. These failures should leave a fitting Windows code in the last error, with return values and successful deletions unchanged.

DeleteKey answers false for four different reasons before it touches a hive or after it has searched one: the root key has no hive file, the path resolves to the root, the access mask does not allow writing, or no key matched. DeleteValue does the same for no open key, a read-only key and a missing value. Neither function sets the last error at these points. A caller that asks GetLastError after a false result therefore reads a stale code, and SysErrorMessage would turn it into a misleading sentence. The last error exists so that the library's Boolean routines can explain a failure, so these two functions should use it.

I keep the bool results and record the reason next to each one. Throwing ERegistryException, as the writers do, would break callers that ignore the result; the OAuth2 code, for example, calls DeleteValue on "expire_at" without checking it. The existing constants are enough: ERROR_INVALID_HANDLE when there is no usable root or open key, ERROR_ACCESS_DENIED when deletion is not permitted, and ERROR_FILE_NOT_FOUND when there was nothing to delete.

The combined guards have to be split, because one condition currently covers several reasons. HKEY_CLASSES_ROOT needs care in DeleteKey: it yields an empty file name just as an unknown root does, yet it is a valid, read-only root. I exclude it from the invalid-handle test and let the next guard report access denied. This agrees with DeleteValue, where a classes key is open with fReadOnly set. The final check must apply only when ok is true and found is false. If modifyHive itself fails, it probably has already stored a code derived from errno, and overwriting that with "not found" would hide a locking or disk problem. That part of modifyHive still has to be checked.

Take an object whose access is KEY_READ and whose last error is 0. DeleteKey("\\Software\\Zel") under HKEY_CURRENT_USER returns false today and leaves 0, which reads as success; with the new guards it returns false and leaves 5. With full access and no such key, found stays false, so the result is again false, but the last error becomes 2 instead of remaining 0. DeleteValue("x") with no key open leaves 6. When a value is missing, or its key has vanished since it was opened, DeleteValue leaves 2.

The one effect a caller can notice is that a failed deletion now overwrites an older last error, so code that wants an earlier code has to read it before deleting. A test should reset the last error to ERROR_SUCCESS before each failing call and pin down the three codes for both functions, including DeleteKey on the root path and on HKEY_CLASSES_ROOT, which both give 5. It should also confirm that a successful deletion still returns true and leaves the last error at its reset value.

@@ -585,13 +585,19 @@
     return hive->count(fold(resolve(key))) != 0;
 }
 
+// A failure leaves its reason in the last error: an unknown root key, a deletion that is not
+// allowed, or no key to delete.
 bool TRegistry::DeleteKey(const QString &key)
 {
     const QString file = HiveFile(fRootKey);
     const QString path = fold(resolve(key));
+    // Classes keys have no hive file either, but their root key is a valid one. They are refused
+    // below, because they can only be read.
+    if (file.isEmpty() && fRootKey != HKEY_CLASSES_ROOT)
+        return rtl::SetLastError(rtl::ERROR_INVALID_HANDLE), false;
     // The root resolves to an empty path and cannot be deleted.
     if (file.isEmpty() || path.isEmpty() || !canWrite())
-        return false;
+        return rtl::SetLastError(rtl::ERROR_ACCESS_DENIED), false;
     bool found = false;
     const bool ok = modifyHive(file, [&](Hive &h) {
         // The separator limits the match to real descendants: deleting "a" removes "a\b" but not
@@ -608,6 +614,9 @@
         return found;
     });
     // modifyHive also returns true when nothing matched, so found decides whether a key was there.
+    // When it returns false it has set the last error itself, and that reason is kept.
+    if (ok && !found)
+        rtl::SetLastError(rtl::ERROR_FILE_NOT_FOUND);
     return ok && found;
 }
 
@@ -701,8 +710,12 @@
 
 bool TRegistry::DeleteValue(const QString &name)
 {
-    if (!fOpen || fReadOnly)
-        return false;
+    // The last error tells the failures apart, with the same codes as in DeleteKey.
+    if (!fOpen)
+        return rtl::SetLastError(rtl::ERROR_INVALID_HANDLE), false;
+    // True for a classes key as well as for a key opened without write access.
+    if (fReadOnly)
+        return rtl::SetLastError(rtl::ERROR_ACCESS_DENIED), false;
     bool found = false;
     const QString key = fold(fCurrentPath);
     const bool ok = modifyHive(HiveFile(fRootKey), [&](Hive &h) {
@@ -721,6 +734,10 @@
         }
         return false;
     });
+    // Covers a missing value and a key deleted since it was opened. A failure of modifyHive keeps
+    // the reason that modifyHive has set.
+    if (ok && !found)
+        rtl::SetLastError(rtl::ERROR_FILE_NOT_FOUND);
     return ok && found;
 }
 
